When the object checks in the `SetKeyAndDump` driver test fail, the result does not say which dumped object is at fault. Five separate expectations end in one true-or-false assertion followed by the whole dump. Each object's values should be checked separately, so that a failure names the missing object or shows the value that differs. Everything checked today must still be checked.

The object part of `SetKeyAndDump` walks `d[0]["objects"]`, compares `o["path"]` with five fixed paths and stores each result in a flag such as `sawText` or `sawFill`. A single `EXPECT_TRUE` then joins the five flags with `&&` and prints `d[0].dump()`. The checks themselves are right, but by the time the assertion runs, the actual values have been reduced to booleans. The loop also repeats the same path comparison five times, and `sawFill` covers two facts, the fill and the absent sprite.

Suppose the dump gave `Canvas/bar` a `fill` of 0.5. Today `sawFill` becomes false, and the failure says only that the whole conjunction is false, so someone has to search the JSON line to find the cause. With direct comparisons, `EXPECT_EQ(bar["fill"], 0.25)` reports 0.5 against 0.25 on its own line. Suppose instead that `Canvas/hidden` were missing from the dump. Today `sawHidden` keeps its initial false and the message is the same as before. A look-up that records a failure itself can name `Canvas/hidden` as the missing path.

I therefore want a small static helper in the fixture, next to the other dump code, which takes one dump and a path and returns the matching object. I considered keeping the loop and giving each flag its own `EXPECT_TRUE`. That would show which flag failed, but it would still lose the actual value, and the flags and repeated comparisons would remain. With the look-up in one place, the test reads as a plain list of expected values.

The absent object is the case that needs care, because the flags handle it by starting false. The helper calls `ADD_FAILURE` and returns a null JSON value. It returns by value and the test keeps the result non-const, so indexing that null with a key gives another null rather than throwing, and the remaining checks still run. This matters most for `bar`, where a null `sprite` is the expected value: if the object were missing, `is_null()` alone would pass. The recorded failure rules that out, and the `fill` comparison would fail as well. The helper returns the first match where the loop lets the last match decide, which makes no difference as long as each path appears once in a dump. The scene probably guarantees that for these five names.

The expected values stay as they are: the coin text, `active` false, `interactable` false, a `fill` of exactly 0.25 with a null `sprite`, and a 64 by 32 sprite size. The sprite comparison needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced JSON at its commas. The comment about null sprites and the exact binary form of 0.25 still applies and belongs beside the image checks, while the one about flags starting false loses its subject. No additional test is needed, since this one already exercises the look-up for all five objects.

@@ -68,6 +68,15 @@
         return out_;
     }
 
+    // The object at `path` in one dump. An object absent from the dump fails the test and reads as
+    // null, so the checks that follow still run.
+    static nlohmann::json dumpedObject(const nlohmann::json& dump, const char* path) {
+        for (const auto& o : dump.at("objects"))
+            if (o.at("path") == path) return o;
+        ADD_FAILURE() << path << " is not in " << dump.dump();
+        return nullptr;
+    }
+
     std::ostringstream out, err;
     int plays = 0;
     int level5 = 0;
@@ -145,19 +154,16 @@
     EXPECT_EQ(d[0]["prefs"]["Coins"], 120);
     EXPECT_FLOAT_EQ(d[0]["prefs"]["Vol"].get<float>(), 0.5f);
     EXPECT_EQ(d[0]["prefs"]["a"], "hello # not a comment");
-    // All start false, so an object absent from the dump fails the test just as a wrong value
-    // does.
-    bool sawText = false, sawHidden = false, sawFill = false, sawLocked = false, sawSprite = false;
-    for (auto& o : d[0]["objects"]) {
-        if (o["path"] == "Canvas/coinsText") sawText = o["text"] == "Total Coins: 0";
-        if (o["path"] == "Canvas/hidden") sawHidden = o["active"] == false;
-        // An image without a sprite is dumped as null, one with a sprite as its size; 0.25 has an
-        // exact binary form, so plain equality holds.
-        if (o["path"] == "Canvas/bar") sawFill = o["fill"] == 0.25 && o["sprite"].is_null();
-        if (o["path"] == "Canvas/icon") sawSprite = o["sprite"] == nlohmann::json{{"width", 64}, {"height", 32}};
-        if (o["path"] == "Canvas/level6") sawLocked = o["interactable"] == false;
-    }
-    EXPECT_TRUE(sawText && sawHidden && sawFill && sawLocked && sawSprite) << d[0].dump();
+    EXPECT_EQ(dumpedObject(d[0], "Canvas/coinsText")["text"], "Total Coins: 0");
+    EXPECT_EQ(dumpedObject(d[0], "Canvas/hidden")["active"], false);
+    EXPECT_EQ(dumpedObject(d[0], "Canvas/level6")["interactable"], false);
+    // An image without a sprite is dumped as null, one with a sprite as its size; 0.25 has an
+    // exact binary form, so plain equality holds.
+    auto bar = dumpedObject(d[0], "Canvas/bar");
+    EXPECT_EQ(bar["fill"], 0.25);
+    EXPECT_TRUE(bar["sprite"].is_null()) << bar.dump();
+    auto icon = dumpedObject(d[0], "Canvas/icon");
+    EXPECT_EQ(icon["sprite"], (nlohmann::json{{"width", 64}, {"height", 32}}));
 }
 
 // Keys are appended to the dump as the store lists them (unique, in order), without the
